The drop tests leave much of the promised behaviour unchecked. Text dropped on a script should be inserted, but the tests only check that such data names no files. No drop is made on the tool bar or the empty document area, and none reaches the running editor, where a missing file must be reported and an already open one brought to the front. Please cover these cases, along with a web address dropped between two files. A failing row of the drop table should also say which drop it was; today it prints a count that other rows share.

The drop table sends each row's addresses to a widget, then compares whether the drop was taken and which paths were opened. It covers a text window, the main frame and a foreign window. After the loop, the test builds a QMimeData holding "set a to 1" and checks only that fichiersDeposes returns an empty list for it. That data is never dropped on anything.

This leaves half of the contract unchecked. DepotFichiers filters the drag events of every widget in the main window, and its header promises that drops of anything else go on as before, with text inserted in the script. A filter that swallowed every drop on a text window would still pass the present test, because the view is expected to stay empty and no text is ever dropped on it. The check on fichiersDeposes cannot catch this either, since it tests the function and not the filter.

I therefore give text its own test and move the existing fichiersDeposes check into it. The text is first dropped on the main frame, where deposer must return false and the view must stay empty. It is then dropped on the view's viewport, where deposer must return true and toPlainText must give "set a to 1". Nothing may be recorded in espace.ouverts. The view starts empty on purpose: the drop lands at the centre of the viewport, so with existing text the insertion point would depend on fonts and layout. Insertion itself goes through Qt's usual text drop and the view's own insertFromMimeData, which probably inserts plain text as it stands.

The table also says too little when it fails. The acceptance check appends c.adresses.size(), so a failure on the text window row with {un, deux} and one on the main frame row with {web, un} both end in 2. The last two rows both end in 1. The comparison of espace.ouverts has no label at all. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop, which labels both checks at once. Appending the description to each comparison would also work, but a later check could easily be written without it.

With labelled rows, more targets are cheap to add. The tool bar and the viewport of the document area are the obvious ones, because a file can land there just as easily as on a script. These widgets probably do not accept drops themselves, in which case Qt offers the drag to their parents until the main frame takes it. The expectation is the same either way: the file opens. Converting the tool bar pointer to QWidget* needs the complete QToolBar type, so its header has to be included.

I also add a row that drops {deux, web, un} on the text window. It must open "/tmp/deux.txt" and then "/tmp/un.txt". The present mixed row puts the web address first and has only one file, so it cannot show that a web address in the middle leaves both files around it in order. The first row, with un before deux, already rules out an implementation that happens to sort the paths.

The recording workspace has a limit of its own: its OpenDocumentFile appends the path and returns null, so it cannot show windows, messages or activation. For those I start a Banc with un.txt on its command line and drop deux.txt, absent.txt and un.txt on the open script. The windows must be un.txt and deux.txt, with un.txt active at the end because it was dropped last and was already open. Exactly one message must be recorded, for the missing file. The active document must still hold "scn un.txt", which shows that the dropped names were not inserted into it.

That last test relies on the application installing DepotFichiers on its main frame at startup, probably in InitInstance; this still has to be checked. I could create a second filter in the test to be independent of that, but then the test would pass even if the editor never connected the feature, and that connection is what it should pin down.

Both the table and the new test need a QMimeData built from a list of addresses. QMimeData is a QObject and cannot be returned by value, so I use a small helper that builds it, calls deposer and returns the result. The data then lives until both events have been delivered. The checks already in the table keep their expected values. The web address alone on the main frame and the file on the foreign window must still be refused, and the view must still be empty after the whole table has run.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QToolBar>
 
 #include "app/file_drop.hpp"
 #include "bench.hpp"
@@ -27,6 +28,13 @@
   return entree.isAccepted() && depot.isAccepted();
 }
 
+// The same for files and web addresses dropped together.
+bool deposerAdresses(QWidget* cible, const QList<QUrl>& adresses) {
+  QMimeData donnees;
+  donnees.setUrls(adresses);
+  return deposer(cible, donnees);
+}
+
 void deuxScripts(const QDir& d) {
   for (const char* nom : {"un.txt", "deux.txt"}) {
     QFile f(d.filePath(QString::fromLatin1(nom)));
@@ -46,28 +54,54 @@
   const QUrl deux = QUrl::fromLocalFile(QStringLiteral("/tmp/deux.txt"));
   const QUrl web(QStringLiteral("https://lunebrac.example/script.txt"));
   const struct {
+    const char* depot;  // named when the case fails
     QWidget* cible;
     QList<QUrl> adresses;
     bool pris;
     QStringList ouverts;
   } kCas[] = {
       // On a text window: opened, not inserted as text.
-      {vue.viewport(), {un, deux}, true, {"/tmp/un.txt", "/tmp/deux.txt"}},
-      {espace.cadre(), {web, un}, true, {"/tmp/un.txt"}},
-      {espace.cadre(), {web}, false, {}},
-      {&ailleurs, {un}, false, {}},
+      {"deux fichiers, texte", vue.viewport(), {un, deux}, true, {"/tmp/un.txt", "/tmp/deux.txt"}},
+      {"web entre deux fichiers, texte", vue.viewport(), {deux, web, un}, true, {"/tmp/deux.txt", "/tmp/un.txt"}},
+      {"fichier, barre d'outils", espace.cadre()->barreOutils(), {un}, true, {"/tmp/un.txt"}},
+      {"fichier, zone des documents", espace.cadre()->zoneDocuments()->viewport(), {deux}, true, {"/tmp/deux.txt"}},
+      {"web puis fichier, cadre", espace.cadre(), {web, un}, true, {"/tmp/un.txt"}},
+      {"web seul, cadre", espace.cadre(), {web}, false, {}},
+      {"fichier, autre fenetre", &ailleurs, {un}, false, {}},
   };
   for (const auto& c : kCas) {
+    SCOPED_TRACE(c.depot);
     espace.ouverts.clear();
-    QMimeData donnees;
-    donnees.setUrls(c.adresses);
-    EXPECT_EQ(deposer(c.cible, donnees), c.pris) << c.adresses.size();
+    EXPECT_EQ(deposerAdresses(c.cible, c.adresses), c.pris);
     EXPECT_EQ(espace.ouverts, c.ouverts);
   }
   EXPECT_EQ(vue.toPlainText(), QString());
+}
+
+TEST(DepotFichiers, LeTexteDeposeSurUnScriptYEstInsere) {
+  EspaceDeTest espace;
+  new DepotFichiers(espace);  // owned by the frame
+  CQuillomatView& vue = espace.ouvrir(QStringLiteral("Quillomat1")).GetActiveView();
   QMimeData texte;
   texte.setText(QStringLiteral("set a to 1"));
   EXPECT_TRUE(fichiersDeposes(&texte).isEmpty());
+  // Only a text window takes it.
+  EXPECT_FALSE(deposer(espace.cadre(), texte));
+  EXPECT_EQ(vue.toPlainText(), QString());
+  EXPECT_TRUE(deposer(vue.viewport(), texte));
+  EXPECT_EQ(vue.toPlainText(), "set a to 1");
+  EXPECT_TRUE(espace.ouverts.isEmpty());
+}
+
+TEST(DepotFichiers, LEditeurOuvreLesFichiersDeposesEtMontreCeluiDejaOuvert) {
+  const Banc b(deuxScripts, {}, std::chrono::milliseconds(3000), {"un.txt"});
+  const auto adresse = [&b](const char* nom) { return QUrl::fromLocalFile(b.chemin(QString::fromLatin1(nom))); };
+  // The missing one is said and skipped; the one already open comes to the front.
+  EXPECT_TRUE(deposerAdresses(b.vue().viewport(), {adresse("deux.txt"), adresse("absent.txt"), adresse("un.txt")}));
+  EXPECT_EQ(nomsDesFenetres(b), (QStringList{QStringLiteral("un.txt"), QStringLiteral("deux.txt")}));
+  EXPECT_EQ(b.messages->messages.size(), 1u);
+  EXPECT_EQ(b.app->documentActif()->nom(), "un.txt");
+  EXPECT_EQ(b.app->documentActif()->contenu(), "scn un.txt");
 }
 
 TEST(LigneDeCommande, PlusieursFichiersNommesSOuvrentSansDocumentVide) {
